Some pages offer the same video height twice, once with sound and once as a stream without any. When a quality is picked automatically from such a list, the silent stream wins if it comes first, and the user gets a mute video although one with sound is on offer at that height. The audio-only preference can likewise end on a silent stream when no format is audio only. At equal height, a format with sound should win over a silent one, and the audio-only stand-in should have sound where possible. Height still decides first.

pickFormat chooses a video by height alone. It sorts the formats that fit with height(a) > height(b), or sorts all the videos with height(a) < height(b) when none fits, and takes the first. Both sorts are stable, so between two formats of equal height the one that stands earlier in the list wins. Nothing in either comparison looks at the audio codec, although MediaFormat carries it: an acodec of "none" means that the stream has no audio.

That matters because the chosen format is probably downloaded by its own stream address, with nothing that joins a separate audio stream to it afterwards. A mute choice then stays a mute file. Take a list with a 720 format whose acodec is "none", then a 720 format with sound, and a preferred height of 720. Today both compare as equal, the list order stands and the mute one is returned. With the new comparison the second one sorts ahead and is returned.

The audio-only branch has a similar weakness. It returns the first format that is audio only, and if there is none it returns formats.last() without any check. For a list of a 720 format with sound followed by a 480 format with an acodec of "none", a user who wants audio gets the 480 stream, which has no audio at all. I keep the rule that the last format stands in, but search backwards for one that is not mute, so this list gives the 720 format. If every format is mute, formats.last() is still the answer, so this branch still always returns a format.

The question of what counts as mute needs care, because acodec is optional. MediaFormat::hasAudio() is false both for "none" and for a codec that was not given, so negating it would push back formats whose sound is merely unknown. A site that leaves the codec out may well serve a normal video with sound. I therefore test for the explicit "none" in a small helper, isKnownMute, and a format without an acodec ranks the same as one with a known audio codec. Lists that never say "none" keep exactly the choice they have now.

I considered dropping mute formats before the sort, so that a 720 format with sound would beat a mute 1080 one. That would override the height the user asked for, and a page that offers only mute videos would need a separate path back to the full list. Using sound only as a tie-breaker is the smaller change: a mute 1080 format still wins over a 720 one with sound when 1080 is preferred, as it does today. The comment above pickFormat says that height comes first, so that nobody reads the new rule as a stronger promise.

The comparators stay valid for std::stable_sort. Height is compared first, and only when the heights are equal does the result depend on !isKnownMute(a) && isKnownMute(b), which is false for two formats of the same kind and is never true in both directions. The stable sort then still lets the earlier format win among formats that match in both height and sound. Both sorts need the rule: with a preference of 360 and two 480 formats, the mute one first, the ascending sort would otherwise still hand back the mute one.

The helper can live in an unnamed namespace, since it needs only the public acodec field. pickFormat keeps its signature and its optional result, so its callers compile as before. They notice only a different format where a mute one used to win such a tie or stand in for audio. std::find_if comes from the algorithm header, which the existing sorts already need.

Tests should pin the 720 pair in both list orders, a 480 pair above a preference of 360, and a taller mute format that still beats a lower one with sound. Two equal heights with no acodec should keep the list order. For the audio-only preference, one case should end on a mute format behind one with sound, and another should hold only mute formats and return the last.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// True for a format that is known to carry no sound. One that does not name its audio codec is
+// not counted, as its stream may well have sound.
+bool isKnownMute(const MediaFormat &f)
+{
+    return f.acodec && *f.acodec == QLatin1String("none");
+}
+
+} // namespace
 
 AddFlow::AddFlow(DownloadController &controller)
     : m_controller(controller), m_linkAnalysis(*controller.m_services.sites, *controller.m_services.cookies)
@@ -149,6 +160,7 @@
 
 // Picks the tallest video that fits the preferred height, or the lowest one if none fits. With
 // 1080, 720 and 480 on offer, a preference of 900 gives 720 and a preference of 360 gives 480.
+// Height decides first; among videos of equal height one with sound goes ahead of a mute one.
 // Without any video the first format is taken, and an empty list gives nullopt.
 std::optional<MediaFormat> AddFlow::pickFormat(const QList<MediaFormat> &formats, int preferredHeight, bool audioOnly)
 {
@@ -158,8 +170,11 @@
         for (const auto &f : formats)
             if (f.isAudioOnly())
                 return f;
-        // No format is audio only, so the last one in the list stands in.
-        return formats.last();
+        // No format is audio only, so the last one in the list that is not mute stands in, or
+        // simply the last one when all of them are mute.
+        const auto withSound = std::find_if(formats.crbegin(), formats.crend(),
+                                            [](const MediaFormat &f) { return !isKnownMute(f); });
+        return withSound != formats.crend() ? *withSound : formats.last();
     }
     QList<MediaFormat> video;
     for (const auto &f : formats)
@@ -175,14 +190,20 @@
         if (!f.height || *f.height <= preferredHeight)
             fitting.append(f);
     if (!fitting.isEmpty()) {
-        // The stable sort keeps the list's order among equal heights, so the earlier format wins a
-        // tie.
-        std::stable_sort(fitting.begin(), fitting.end(),
-                         [&](const MediaFormat &a, const MediaFormat &b) { return height(a) > height(b); });
+        // The stable sort keeps the list's order among formats equal in height and sound, so the
+        // earlier format wins a tie.
+        std::stable_sort(fitting.begin(), fitting.end(), [&](const MediaFormat &a, const MediaFormat &b) {
+            if (height(a) != height(b))
+                return height(a) > height(b);
+            return !isKnownMute(a) && isKnownMute(b);
+        });
         return fitting.first();
     }
-    std::stable_sort(video.begin(), video.end(),
-                     [&](const MediaFormat &a, const MediaFormat &b) { return height(a) < height(b); });
+    std::stable_sort(video.begin(), video.end(), [&](const MediaFormat &a, const MediaFormat &b) {
+        if (height(a) != height(b))
+            return height(a) < height(b);
+        return !isKnownMute(a) && isKnownMute(b);
+    });
     return video.first();
 }
 
